When the settings file turns out damaged, Load keeps its text as "<name>.damaged", but a second, different damaged file overwrites that copy, so the earlier settings are gone. A file that cannot be read at all is not kept in any form, and the next Save replaces it. Please have Load hold on to several earlier copies, with the newest still under "<name>.damaged", and also keep an unreadable regular file where the file system allows it. Loading the same damaged file repeatedly must not push older copies out, and the number of copies must stay bounded.

Load has two ways of giving up on a file that exists. If ReadFileText returns nothing, it logs that the file cannot be read and starts empty. If the text is nested too deeply, does not parse or holds no object, it calls KeepDamagedCopy, which writes the text beside the file under a name ending in ".damaged". In both cases the store starts empty, and the next Save writes that nearly empty store over the file.

The damaged path therefore depends entirely on the copy, and there is only one name for it. KeepDamagedCopy builds the path from file_ plus ".damaged" and calls WriteFileAtomic on it without checking whether an earlier copy is already there. The header gives the purpose of the copy as "so nothing stored is lost", and that holds for the first fault only.

The unreadable path is worse, because nothing is kept. WriteFileAtomic works through a temporary file and a rename, and on a POSIX system a rename needs rights on the folder, not on the file it replaces. A settings file with the wrong permissions is therefore refused by Load and then replaced without complaint by Save. CoinBank calls Save right after it sets its total, so the replacement can follow soon after start.

Take a file prefs.json holding `{"coins": 120,`, which is cut off. Load today writes that text to prefs.json.damaged. Later the file is damaged again and holds `{"coins": 3`. Load today writes this second text to the same name, and the 120 is gone. With the new behaviour the second Load first renames the existing copy to prefs.json.damaged.1, then writes the second text to prefs.json.damaged, so both remain.

I want the newest copy to keep the plain ".damaged" name and the older ones to move to numbered names. Giving each new copy the next free number would be slightly simpler, but then the header's description of where the copy goes would be wrong from the second fault onwards. Anyone looking in the plain place would also find the oldest text instead of the one just reported. Timestamps in the names would avoid renaming, but they make a bound harder to apply and a test harder to write.

The bound is three older copies beside the newest, four in total. AgeDamagedCopies counts upwards from age 0 until it meets a name without a regular file or reaches age 3, and then renames from that age downwards. With no copy present it does nothing. With ages 0, 1 and 2 taken, it moves 2 to 3, 1 to 2 and 0 to 1, and a copy already at age 3 is replaced. The fifth different fault in a row therefore drops the first text. A gap in the numbers absorbs the move, so copies beyond the gap are left alone.

Reloading must not count as a new fault. Load leaves the damaged file in place until a Save, so several starts without a Save would see the same text each time. If each of them aged the copies, four such starts would fill every name with one text. KeepDamagedCopy therefore compares the text with the newest copy first, and when they match it neither renames nor writes. The warning is still logged as before, since the store does start with defaults.

For the unreadable file I cannot write a copy, because there is no text to write. Renaming the file away would preserve it, but the header promises that a damaged file stays in place until the next save, and an unreadable one deserves the same treatment, since the user may simply correct its permissions. A hard link solves this: it gives the same file a second name without reading it. Because Save ends in a rename, the old contents then live on under the ".damaged" name. That dependency is not obvious from Save itself, so it needs a comment there.

The link has its own version of the reload case. The text cannot be compared, but std::filesystem::equivalent tells whether the two names already refer to the same file, and then there is nothing to do. If the path is not a regular file, for example a folder, KeepUnreadableFile returns false before it moves any copy. A file system without hard links also gives false, and so does one that refuses the link, so the store starts empty as it does today.

Failures while renaming need care, because carrying on after a failed step would overwrite the copy that did not move. AgeDamagedCopies stops at the first error and returns false. On the damaged path I still write the new text, because it is the one about to be lost, and the warning then says that it replaces an earlier copy. On the unreadable path a false result means that no link is attempted. Only regular files are moved, so a folder that happens to be called prefs.json.damaged stays where it is, and the write over it should fail into the existing "no copy kept" message.

One weakness remains on the damaged path. The copies are aged before the new one is written, so a full disk can cost the oldest copy even though no new one appears. This does not compound: after such a failure the plain name is free, so the next attempt finds nothing to move. Writing to an extra temporary name first would close that window, but it adds another file to clean up, and I do not think the case justifies it.

Load itself should change a little as well. The check for a document that holds no object calls KeepDamagedCopy inside the try block, whose handler calls KeepDamagedCopy too. That did little harm while keeping a copy meant one overwrite, but now it moves several files, and I prefer it to run outside the parser's exception handling. Collecting the reason in a local string and making one call after the try block does that, with the same reason texts. The nesting check can keep its early return, because it already stands before the try block.

Callers notice little. The ordinary damaged-file warning keeps its wording. The unreadable warning keeps its present text and gains a trailing "(kept as prefs.json.damaged)" only when the link was made. Engine builds its store on "preferences.json" in the data folder, so that folder can now hold up to three more files. No member is added, so the class declaration stays as it is.

Tests should pin down the order and the bound. Two different damaged texts loaded in turn should leave the second under ".damaged" and the first under ".damaged.1". Loading one damaged file twice should leave no ".damaged.1", and five different ones should leave four copies with the first missing. A folder under the ".damaged" name should still be there after a damaged load. For the unreadable case, a test can remove the read permission, load, save, and check that the old contents survive under the ".damaged" name once the permission is restored. It has to be skipped for a user who can read everything.

@@ -3,6 +3,10 @@
  * whole. Setters touch memory only, so a change reaches the file at the next Save. Getters check
  * the stored type on each read and fall back to the caller's default when it does not fit. With an
  * empty path the store lives in memory alone: Load just clears it and Save does nothing.
+ *
+ * A file that Load cannot use is replaced by the next Save, so Load tries to keep it beside the
+ * store as "<name>.damaged". Copies from earlier faults move on to "<name>.damaged.1" and up; once
+ * those names are all taken, the oldest copy is dropped.
  */
 #include "engine/data/Preferences.h"
 
@@ -11,9 +15,32 @@
 #include "engine/data/Fields.h"
 #include "engine/data/Json.h"
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many copies from earlier faults stay beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// Age 0 is the newest copy. The suffix goes after the whole name, so prefs.json becomes
+// prefs.json.damaged, and the copy before that one is prefs.json.damaged.1.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (age > 0) copy += fmt::format(".{}", age);
+  return copy;
+}
+
+// A failed lookup counts as no file.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 Preferences::Preferences() : values_(std::make_unique<Json>(Json::object())) {}
 Preferences::Preferences(std::filesystem::path file)
@@ -41,6 +68,38 @@
 void Preferences::SetString(const std::string& key, const std::string& value) { (*values_)[key] = value; }
 void Preferences::SetInt(const std::string& key, int value) { (*values_)[key] = value; }
 
+namespace {
+
+// Makes every copy one step older, up to the first free name, so that the newest name can be used
+// again. With no name free the oldest copy is replaced. Returns false when a copy cannot be moved;
+// it stops there, since going on would overwrite that copy with a newer one.
+bool AgeDamagedCopies(const std::filesystem::path& file) {
+  int last = 0;
+  // Only plain files are moved: a folder under one of these names is not ours.
+  while (last < kOlderDamagedCopies && IsPlainFile(DamagedCopyPath(file, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(DamagedCopyPath(file, age - 1), DamagedCopyPath(file, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// A file that cannot be read cannot be copied either, so a hard link gives it a second name, under
+// which it outlives the next Save. Returns false when it could not be kept.
+bool KeepUnreadableFile(const std::filesystem::path& file) {
+  if (!IsPlainFile(file)) return false;
+  const std::filesystem::path copy = DamagedCopyPath(file, 0);
+  std::error_code ec;
+  // An earlier Load of this same file has already linked it.
+  if (std::filesystem::equivalent(file, copy, ec)) return true;
+  if (!AgeDamagedCopies(file)) return false;
+  std::filesystem::create_hard_link(file, copy, ec);
+  return !ec;
+}
+
+}  // namespace
+
 // Drops unsaved changes first, so each early return below leaves a valid empty store.
 void Preferences::Load() {
   *values_ = Json::object();
@@ -52,7 +111,10 @@
   std::string reason;
   auto text = ReadFileText(file_, &reason);
   if (!text) {
-    Log::Warning(fmt::format("Preferences {} cannot be read ({}); starting empty", file_.string(), reason));
+    std::string kept;
+    if (KeepUnreadableFile(file_))
+      kept = fmt::format(" (kept as {})", DamagedCopyPath(file_, 0).filename().string());
+    Log::Warning(fmt::format("Preferences {} cannot be read ({}); starting empty{}", file_.string(), reason, kept));
     return;
   }
   // Measured before parsing, so text nested too deeply does not reach the parser: 16 passes, 17 is
@@ -61,28 +123,36 @@
     KeepDamagedCopy(*text, fmt::format("nested deeper than {} levels", kMaxDepth));
     return;
   }
+  std::string damage;
   try {
     Json parsed = Json::parse(*text);
     // Text such as [1, 2] parses well but would break the rule that values_ is an object, on which
     // the key lookups rely.
-    if (!parsed.is_object()) {
-      KeepDamagedCopy(*text, "it holds no object");
-      return;
+    if (parsed.is_object())
+      *values_ = std::move(parsed);
+    else
+      damage = "it holds no object";
+  } catch (const std::exception& error) {
+    damage = fmt::format("damaged JSON ({})", error.what());
+  }
+  // Keeping a copy moves the earlier ones, so it runs once, outside the parser's error handling.
+  if (!damage.empty()) KeepDamagedCopy(*text, damage);
+}
+
+void Preferences::KeepDamagedCopy(const std::string& text, const std::string& why) {
+  const std::filesystem::path copy = DamagedCopyPath(file_, 0);
+  try {
+    std::string note;
+    // The damaged file stays until the next Save, so a reload often finds its text already kept.
+    // Moving the copies then would fill every name with that one text.
+    const bool alreadyKept = IsPlainFile(copy) && ReadFileText(copy) == text;
+    if (!alreadyKept) {
+      // The new text is the one about to be lost, so it is written even over a copy that is stuck.
+      if (!AgeDamagedCopies(file_)) note = " (replacing an earlier copy)";
+      WriteFileAtomic(copy, text);
     }
-    *values_ = std::move(parsed);
-  } catch (const std::exception& error) {
-    KeepDamagedCopy(*text, fmt::format("damaged JSON ({})", error.what()));
-  }
-}
-
-void Preferences::KeepDamagedCopy(const std::string& text, const std::string& why) {
-  std::filesystem::path copy = file_;
-  // Appends to the whole name, so prefs.json becomes prefs.json.damaged.
-  copy += ".damaged";
-  try {
-    WriteFileAtomic(copy, text);
-    Log::Warning(fmt::format("Preferences {}: {}; kept as {} and starting with defaults", file_.string(), why,
-                             copy.filename().string()));
+    Log::Warning(fmt::format("Preferences {}: {}; kept as {}{} and starting with defaults", file_.string(), why,
+                             copy.filename().string(), note));
   } catch (const std::exception& error) {
     Log::Warning(fmt::format("Preferences {}: {}; starting with defaults (no copy kept: {})", file_.string(), why,
                              error.what()));
@@ -108,6 +178,8 @@
     text += first ? "}\n" : "\n}\n";
     // The text is complete before the write starts, so an exception while dumping leaves the file
     // as it was.
+    // It ends in a rename and never writes into the old file, so an unreadable file that Load
+    // linked as a damaged copy keeps its contents.
     WriteFileAtomic(file_, text);
   } catch (const std::exception& error) {
     Log::Exception(error);
